When the image, mesh or animation group parser rejects an input, the fuzz target discards the error without ever producing its message. A fault in building that text from damaged input would go unnoticed. Failures of these three parsers should exercise the message text too.

The fuzz target tests the results of parse_image_buffer, parse_graphics_mesh and parse_animation_group, but only acts on success. When one of them fails, the FormatError inside the result is destroyed unread. The parser has filled in its kind, its offsets or its message, yet the code that turns those into readable text never runs here. Programs that report a damaged resource probably do call that code, so it deserves the same hostile input as the parsers.

I give each of the three conditions an else branch that passes the error to a small helper, which calls to_string and drops the string. The result variable declared in the if condition is still in scope in the else branch, so nothing needs to be parsed twice. Printing the text would also exercise the formatting, but rejected inputs are the normal case in fuzzing and the output would bury real findings. I also don't compare the text with anything: the target has no checks of its own, and a crash or sanitizer report inside to_string is already a finding. I limit this to the three results that are already held by name, because the other calls discard theirs on the spot.

Take an empty input. All three parsers probably fail with a Truncated error, and today the three blocks are skipped and the function returns 0. With the else branches, each error is rendered in the form "truncated: wanted {} bytes at {}", and the function still returns 0. For an input that holds a valid mesh, the mesh still goes to pose_bind_from_bones, while the image and animation group errors, most likely type mismatches, are rendered as text.

The return value has to stay zero after a failure, so that libFuzzer can keep rejected inputs. The comment above the entry point should mention the failure path. A replay of an empty input and of one valid seed for each of the three types would cover both branches; the thing to pin down is that every run returns 0 without a sanitizer report.

@@ -19,11 +19,21 @@
 
 using namespace hm::formats;
 
+namespace {
+
+// Builds the error's message and drops it: the text can carry values from the
+// damaged input, so making it has to be as safe as the parsing.
+void render_error(const FormatError& error) {
+    (void)error.to_string();
+}
+
+}  // namespace
+
 // Runs each parser over the same input and ignores most results. Three of them go further: a
 // parsed image, mesh or animation group is passed to the functions that work on it, because values
-// a parser accepts can still upset the arithmetic done on them later. Nothing is kept between
-// calls, and there are no checks of its own, so findings come from crashes, sanitizer reports and
-// timeouts.
+// a parser accepts can still upset the arithmetic done on them later. When one of these three
+// fails, its error is rendered as text instead. Nothing is kept between calls, and there are no
+// checks of its own, so findings come from crashes, sanitizer reports and timeouts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, size);
     (void)parse_weather(bytes);
@@ -62,11 +72,15 @@
         // with an index that has no level, including those above 31, where shifting a 32-bit size
         // by the index would be undefined.
         for (std::size_t i = 0; i < image->levels.size() + 40; ++i) (void)image_level_extent(*image, i);
+    } else {
+        render_error(image.error());
     }
     // A parsed mesh's skeleton goes through the pose operations, as the
     // renderer would take it.
     if (auto mesh = parse_graphics_mesh(bytes)) {
         (void)pose_bind_from_bones(mesh->bones);
+    } else {
+        render_error(mesh.error());
     }
     // Frames are posed straight from the parsed group, with no mesh needed.
     if (auto group = parse_animation_group(bytes)) {
@@ -75,6 +89,8 @@
             // varies here.
             for (const auto& frame : animation.frames) (void)pose_bind_transforms({}, frame);
         }
+    } else {
+        render_error(group.error());
     }
     // Zero also after failed parses, which lets libFuzzer keep a rejected input in its corpus when
     // it reaches new code.
